The SQL console tests never make sure that a script on standard input survives being received in pieces. The long UTF-8 case claims to cut characters in two, but its text starts at an even offset and consists of two-byte characters, so a split at an even offset never falls inside one. We want cases where input is deliberately delivered in parts, split within characters, line breaks, comment marks and keywords, and where the long text really straddles block boundaries. Malformed UTF-8 should also be refused when the input pauses right after the faulty byte. Otherwise a decoding regression could pass unnoticed.

The helper `run` hands the whole of `input` to the console with a single `p.write(input)` and then closes the write channel. How the program receives those bytes is left to the pipe and to the reader's buffer. For a short script that almost certainly means one read, so the short cases say nothing about a statement or a character that is split between two reads.

The one case that tries to cover this is `stdinTextIsUtf8`. It builds a word of 70001 times `QChar(0xF1)`, which is two bytes per character in UTF-8, and its comment says the text arrives in pieces that cut characters in two. Whether that happens depends on where the word starts. The text before it, from `INSERT INTO` to the opening quote, is 60 bytes long, so every character of the word starts at an even offset.

Readers and pipes probably work in blocks of an even size, such as 4096, 16384 or 65536 bytes. Take 65536: between offset 60 and offset 65536 there are 65476 bytes, which is exactly 32738 complete characters. The boundary therefore falls between two characters, and the same holds for every other even offset. A reader that decoded each block independently would pass this case, although it would corrupt text with a different alignment.

The smallest remedy for the long text is to run it twice, once as it stands and once with a single space in front. With the space the word starts at offset 61, so the boundary at 65536 falls after the first byte of a character. Leading whitespace is safe here because the console drops it before the first statement. I keep the unpadded run as well, since together the two runs cover both alignments whatever the block size is.

Alignment alone still leaves the positions to chance, and it exercises only one kind of character. I also want to choose the split points in a short script, so the helper needs a way to write its input in several parts. I move the process handling into `runPieces`, which takes a list of byte arrays, and let `run` pass its input as a list of one. With one piece the loop does a single write and no waiting, so the existing calls behave as they do today and their arguments stay the same.

Between two pieces the helper first waits until the previous one has left the `QProcess` buffer, because otherwise both could be flushed together. Then it sleeps for 100 milliseconds so that the program has a chance to read what is in the pipe. This is no guarantee: if the console starts slowly, it may find two pieces waiting and read them at once. That makes a particular run less demanding but cannot make it fail wrongly, because the expected result is the same either way. I accept that rather than add a synchronisation channel to the program just for a test.

The alternative would be to write one byte at a time, which covers every split point without choosing any. With the pause it would take more than ten seconds for a script of well over a hundred bytes, and without the pause the bytes would simply merge. A handful of chosen offsets is cheaper, and it documents which boundaries matter. A small function, `cutAt`, turns a script and its ascending offsets into pieces, so the test can keep the statements whole and readable.

The new case inserts a text made of a two-byte character, a three-byte character, CR, LF, `b;c`, and `-- no`, followed by a SELECT of its length. The cuts fall inside both characters, between CR and LF, between the two dashes, and inside `WHERE`. The first piece ends with the byte C3 and the second begins with B1. A decoder without state would reject or replace both halves, while a correct one produces the same character as an uncut script would.

The length to expect is 13: two non-ASCII characters, two for the line break, three for `b;c`, one space, two dashes, another space and two letters. The length alone would miss a substitution of one character for another, so I also compare the texts the server traced after the login. They must be the INSERT after `EjeDir|` and then the SELECT, each identical to the bytes the test assembled. The row is deleted at the end because the tests share their tables.

Refusal needs the same treatment, because remembering half a character brings its own risk. A reader that holds back a lone C3 at the end of a piece has to complain when the next byte does not complete it, and also when no byte follows at all. Today the bad scripts are one with FF and one that ends in C3. I add a third in which C3 is followed by an ordinary quote, which is malformed even though the script goes on.

Each bad script then runs whole and also cut directly after the faulty byte, and all of these runs must give status 1 and the existing UTF-8 message. For the script that ends in C3, the cut coincides with its length, so the second piece is empty and only the end of the input follows the pause. `cutAt` permits that, since slicing at the full size yields an empty array. The check that no UPDATE appears in the trace still follows the loop and now covers all three scripts.

In the long case the table has no key, so a second INSERT with identifier 21 would leave two rows and the query would return both. I therefore empty `TLARGO` at the end of each pass and drop it after the loop. The variable `r` becomes local to each loop, which also keeps a result from one run from being checked by mistake after another.

@@ -28,6 +28,26 @@
     // The fixed connection arguments come first and `extra` last; the default password is the one
     // initTestCase gives user 7001.
     Run run(const QStringList &extra, const QByteArray &input = {}, const QString &password = QStringLiteral("clave7"))
+    {
+        return runPieces(extra, QList<QByteArray>{input}, password);
+    }
+
+    // `script` split at the offsets in `cuts`, given in ascending order.
+    static QList<QByteArray> cutAt(const QByteArray &script, const QList<qsizetype> &cuts)
+    {
+        QList<QByteArray> pieces;
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            pieces << script.sliced(from, cut - from);
+            from = cut;
+        }
+        pieces << script.sliced(from);
+        return pieces;
+    }
+
+    // Like run(), with the input written piece by piece and a pause between one and the next.
+    Run runPieces(const QStringList &extra, const QList<QByteArray> &pieces,
+                  const QString &password = QStringLiteral("clave7"))
     {
         QProcess p;
         p.start(TestServer::sqlProgram(), QStringList{QStringLiteral("--host"), m_server.host(), QStringLiteral("--port"),
@@ -37,7 +57,16 @@
         Run r;
         if (!p.waitForStarted(10000))
             return r;
-        p.write(input);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The piece before goes into the pipe, and the program gets time to read it. A
+                // program slower than the pause reads both at once, which must give the same.
+                while (p.bytesToWrite() > 0 && p.waitForBytesWritten(10000)) {
+                }
+                QTest::qSleep(100);
+            }
+            p.write(pieces.at(i));
+        }
         // Closing standard input marks the end of the script; a console reading statements from it
         // would otherwise keep waiting until the 60-second limit.
         p.closeWriteChannel();
@@ -156,32 +185,63 @@
         m_server.exec(QStringLiteral("DELETE FROM TPRUEBA WHERE PRUE_Id = 20"));
     }
 
+    void statementsFromStdinMayArriveInPieces()
+    {
+        m_server.clearTrace();
+        // The text is an ñ, a euro sign, a line break and "b;c -- no": 13 characters.
+        const QByteArray insert = "INSERT INTO vorel.TPRUEBA (PRUE_Id, PRUE_Texto) "
+                                  "VALUES (22, '\xc3\xb1\xe2\x82\xac\r\nb;c -- no')";
+        const QByteArray select = "SELECT length(PRUE_Texto) N FROM vorel.TPRUEBA WHERE PRUE_Id = 22";
+        const QByteArray script = insert + ";\r\n" + select + ";";
+        // Inside the ñ, inside the euro sign, between CR and LF, between the dashes, inside WHERE.
+        const QList<qsizetype> cuts{script.indexOf('\xb1'), script.indexOf('\xac'), script.indexOf('\n'),
+                                    script.indexOf("- no"), script.indexOf("ERE")};
+        const Run r = runPieces({}, cutAt(script, cuts));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("N\n13\n"));
+        QStringList texts = m_server.texts();
+        texts.removeFirst(); // Login
+        QCOMPARE(texts, (QStringList{QStringLiteral("EjeDir|") + QString::fromUtf8(insert), QString::fromUtf8(select)}));
+        m_server.exec(QStringLiteral("DELETE FROM TPRUEBA WHERE PRUE_Id = 22"));
+    }
+
     void stdinTextIsUtf8()
     {
-        // Long enough to arrive in several pieces that cut characters in two.
+        // Long enough to arrive in several pieces.
         const QString word = QString(70001, QChar(0xF1));
         m_server.exec(QStringLiteral("CREATE TABLE TLARGO (LARG_Id NUMBER(8), LARG_Texto CLOB)"));
         const QByteArray script = "INSERT INTO vorel.TLARGO (LARG_Id, LARG_Texto) VALUES (21, '" + word.toUtf8() + "');";
-        Run r = run({}, script);
-        QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(m_server.query(QStringLiteral("SELECT length(LARG_Texto), CASE WHEN LARG_Texto = '%1' THEN 1 ELSE 0 END "
-                                               "FROM TLARGO WHERE LARG_Id = 21")
-                                    .arg(word)),
-                 (QList<QStringList>{{QStringLiteral("70001"), QStringLiteral("1")}}));
+        // The two-byte characters start at even offsets without the space and at odd ones with it,
+        // so a piece that ends inside the word cuts a character in two in one of the runs.
+        for (const QByteArray &pad : {QByteArray(), QByteArray(" ")}) {
+            const Run r = run({}, pad + script);
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.status, 0);
+            QCOMPARE(m_server.query(QStringLiteral("SELECT length(LARG_Texto), CASE WHEN LARG_Texto = '%1' THEN 1 ELSE 0 END "
+                                                   "FROM TLARGO WHERE LARG_Id = 21")
+                                        .arg(word)),
+                     (QList<QStringList>{{QStringLiteral("70001"), QStringLiteral("1")}}));
+            m_server.exec(QStringLiteral("DELETE FROM TLARGO"));
+        }
         m_server.exec(QStringLiteral("DROP TABLE TLARGO"));
 
         // Bytes that are no UTF-8 are refused, not sent altered.
         m_server.clearTrace();
-        // The first script holds a byte that never occurs in UTF-8; the second ends in the middle
-        // of a two-byte sequence and has no closing ';'.
+        // The first script holds a byte that never occurs in UTF-8; the second begins a two-byte
+        // sequence and goes on with a quote; the third ends in the middle of such a sequence and
+        // has no closing ';'.
         for (const QByteArray &bad : {QByteArray("UPDATE vorel.TPRUEBA SET PRUE_Texto = 'x\xff' WHERE PRUE_Id = 21;"),
+                                      QByteArray("UPDATE vorel.TPRUEBA SET PRUE_Texto = 'x\xc3' WHERE PRUE_Id = 21;"),
                                       QByteArray("UPDATE vorel.TPRUEBA SET PRUE_Texto = 'x\xc3")}) {
-            r = run({}, bad);
-            QCOMPARE(r.status, 1);
-            QCOMPARE(r.err, QStringLiteral("La entrada no es texto UTF-8 válido\n"));
-        }
-        // Nothing reached the server: both scripts are refused before any statement is sent.
+            // Whole, and with a pause right after the byte at fault.
+            const qsizetype cut = bad.indexOf("'x") + 3;
+            for (const Run &r : {run({}, bad), runPieces({}, cutAt(bad, {cut}))}) {
+                QCOMPARE(r.status, 1);
+                QCOMPARE(r.err, QStringLiteral("La entrada no es texto UTF-8 válido\n"));
+            }
+        }
+        // Nothing reached the server: the scripts are refused before any statement is sent.
         for (const QString &t : m_server.texts())
             QVERIFY2(!t.contains(QLatin1String("UPDATE")), qPrintable(t));
         m_server.exec(QStringLiteral("DELETE FROM TPRUEBA WHERE PRUE_Id = 21"));
